The scroll bar style sheet is pieced together from a dozen quoted fragments. Three of its rules break off in the middle of a declaration list, so a rule is hard to read or adjust safely. The marker that stops a menu from being connected twice is a bare string typed in two places, where a misspelling compiles silently. Make every style sheet rule readable whole, on a line of its own, and let the compiler catch a mistyped marker. Scroll bars and menus must look and behave as they do now; only the line breaks and indentation in the sheet's text may differ.

`dressGlassScrollBars` builds one style sheet for both scroll bars out of twelve adjacent string literals that the compiler joins. There are nine rules in those twelve literals, because three rules were too long for one line. The hover rule ends one literal at `background: ` and continues with `%2; }` in the next, the arrow button rule has its `border: none; }` on a line of its own, and the page rule is cut before `transparent; }`. Whoever wants to change a colour or a width has to rejoin the pieces mentally and keep the trailing spaces inside the quotes right.

The language has a direct answer to this: a raw string literal. `QStringLiteral` accepts one, so the sheet can stay a compile-time UTF-16 literal with the same `%1` and `%2` placeholders, and each rule can take exactly one line. The longest rules still fit comfortably once the quotes are gone. I keep the wording of each rule character for character, so that a check which searches the sheet for a particular rule or declaration still finds it.

The raw text is taller than the logic around it, so I move it into a small helper, `scrollBarSheet()`, in the unnamed namespace. `dressGlassScrollBars` then reads as what it does: get the sheet, and set it on each bar that does not have it yet. The two colours are converted by the same expression, `qColor(...).name(QColor::HexArgb)`, so I give that conversion a name as well, `sheetColour`. It takes a `TarnColor`, and since the file now names that type itself, I include its header directly instead of relying on another header to bring it in.

The values show that nothing visible moves. `borderStrong` is white at 0.28, which becomes `#47ffffff`, and `textMuted` is white at 0.62, which becomes `#9effffff`. Today the hover rule comes out as `QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #9effffff; }`, followed immediately by the next rule. With the raw literal the same rule comes out with the same characters, but it is preceded by a line break and eight spaces. Whitespace between rules means nothing to the style sheet parser, so the bars are drawn alike.

The one observable difference is therefore the string that `styleSheet()` returns for a dressed scroll bar: it now has line breaks and indentation in it. The views that call `dressGlassScrollBars` only pass their scroll area and take nothing back. The comparison `bar->styleSheet() != sheet` also keeps working, because every call produces an identical string, so a second call on the same area still sets nothing. I considered stripping the whitespace with `simplified()`, but that would add work on every call to tidy text that only the parser reads.

The other awkward string is the marker in `dressGlassMenu`. The function reads the dynamic property `"tarnGlassDressed"` and, if it is not set, sets it and connects `aboutToShow` to a lambda that dresses the menu again. The two spellings have to agree, and nothing checks that they do. If one of them were mistyped, the property would always read as false, and since the lambda calls `dressGlassMenu` itself, each opening would add further connections. The menu would still look right, so the mistake would be easy to miss.

A constant, `dressedProperty`, removes that risk: a misspelt identifier does not compile. Its value stays `tarnGlassDressed`, so anything that reads the property by that name gets the same answer. `Qt::UniqueConnection` looks like a tidier way to drop the flag, but it does not work with lambdas, and the lambda is needed to carry the accent. So the flag stays and only its spelling is centralised.

For a plain example, take a menu that is dressed twice with the same accent. Under the present lines the first call finds no property, sets it to true and connects once, and the second call finds true and skips the block. With the constant both calls take the same branches, because the same name reaches `property` and `setProperty`. The lambda and the accent it captures are left as they are.

A test should pin down what must survive. After `dressGlassScrollBars`, both bars should carry the same non-empty sheet, with no `%1` or `%2` left in it and with both hex colours present, and a repeated call should leave the sheet equal to the first one. For menus, dressing one twice should leave the marker true. Comparing the whole sheet with a fixed string would be a poor check, since it would tie the test to the indentation.

@@ -2,6 +2,7 @@
 
 #include "TarnKit/Design/Glass/TarnGlassPainting.h"
 #include "TarnKit/Design/Glass/TarnGlassStyle.h"
+#include "TarnKit/Utilities/TarnColor.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
 #include <QAbstractItemView>
@@ -14,9 +15,35 @@
 namespace tarn {
 namespace {
 
+// Set on a menu once it is connected to dress itself again before it opens.
+constexpr char dressedProperty[] = "tarnGlassDressed";
+
 void setColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, role, colour);
+}
+
+// A colour as a style sheet writes it, #AARRGGBB.
+QString sheetColour(const TarnColor& colour) {
+    return qColor(colour).name(QColor::HexArgb);
+}
+
+// The look of one scroll bar, either way up.
+QString scrollBarSheet() {
+    const QString handle = sheetColour(TarnGlassTokens::borderStrong);
+    const QString hovered = sheetColour(TarnGlassTokens::textMuted);
+    return QStringLiteral(R"(
+        QScrollBar { background: transparent; border: none; }
+        QScrollBar:vertical { width: 8px; margin: 0 0 0 2px; }
+        QScrollBar:horizontal { height: 8px; margin: 2px 0 0 0; }
+        QScrollBar::handle { background: %1; border-radius: 3px; }
+        QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }
+        QScrollBar::handle:vertical { min-height: 24px; }
+        QScrollBar::handle:horizontal { min-width: 24px; }
+        QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
+        QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+    )")
+        .arg(handle, hovered);
 }
 
 } // namespace
@@ -29,22 +56,7 @@
 }
 
 void dressGlassScrollBars(QAbstractScrollArea* area) {
-    const QString handle = qColor(TarnGlassTokens::borderStrong).name(QColor::HexArgb);
-    const QString hovered = qColor(TarnGlassTokens::textMuted).name(QColor::HexArgb);
-    const QString sheet =
-        QStringLiteral("QScrollBar { background: transparent; border: none; }"
-                       "QScrollBar:vertical { width: 8px; margin: 0 0 0 2px; }"
-                       "QScrollBar:horizontal { height: 8px; margin: 2px 0 0 0; }"
-                       "QScrollBar::handle { background: %1; border-radius: 3px; }"
-                       "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: "
-                       "%2; }"
-                       "QScrollBar::handle:vertical { min-height: 24px; }"
-                       "QScrollBar::handle:horizontal { min-width: 24px; }"
-                       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; "
-                       "border: none; }"
-                       "QScrollBar::add-page, QScrollBar::sub-page { background: "
-                       "transparent; }")
-            .arg(handle, hovered);
+    const QString sheet = scrollBarSheet();
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
         if (bar->styleSheet() != sheet)
             bar->setStyleSheet(sheet);
@@ -65,8 +77,8 @@
     for (QAction* action : menu->actions())
         if (QMenu* submenu = action->menu(); submenu && submenu != menu)
             dressGlassMenu(submenu, accent);
-    if (!menu->property("tarnGlassDressed").toBool()) {
-        menu->setProperty("tarnGlassDressed", true);
+    if (!menu->property(dressedProperty).toBool()) {
+        menu->setProperty(dressedProperty, true);
         QObject::connect(menu, &QMenu::aboutToShow, menu,
                          [menu, accent] { dressGlassMenu(menu, accent); });
     }
